The one-item reader tests leave much of what callers rely on unchecked. A missing file is tested, but a file that opens and then fails to read is not. The form of an item's text meant for a symbol, the option that keeps a Shift_JIS backslash, and the separator byte are untested too. Extend the tests to these, and to UTF-16 files, blank lines, stray quotes, line ends inside quotes, and the exact edges of pages, line numbers and line shortening. A wrong reading here could empty or misfill objects. The readers themselves stay as they are.

The readers in this test file feed one line or one field to whatever applies it to a document. A wrong answer therefore does not stay on screen: it can empty an object or fill it with the wrong text. The comment above AMissingFileIsNotAnEmptyItem says as much, since callers must not delete objects when a file cannot be opened. I want the tests to hold the other ways of going wrong to the same standard.

The clearest gap is the read error. The missing-file test covers kDataOpenErr, where the file is not there at all. A file that opens and then fails, as on a network share that goes away, should give kDataReadErr with an empty text, and no case in that test produces it. If a reader mapped that failure to kNoErr with an empty text, a caller would see an empty item.

To produce the failure I derive a small class from DataFileIo and override Read so that it sets *failed and returns 0. Opening still goes through the base class, so the error arises where I want it. The alternative is to damage a real file or change its permissions, but that depends on the user running the tests and mostly produces an open error instead. DataFileIo is already meant to be replaced in tests through SetDataFileIo, so nothing in the program has to change.

In that test I set text to "stale" before each item reader and expect it to be empty afterwards. For ReadLinePage I check only the result, because I do not want to pin what the page number becomes after a read error. At the end the default file access is put back and field 2 of "a\tb" must read as "b". This shows that the failure came from the replaced reads and not from the file or the item numbers.

The missing-file test has a smaller weakness of its own. ReadItemLine empties text, the test checks that, and then ReadItemField runs with text already empty and nobody looks at it again. A field reader that left its output untouched on an open error would pass. Setting text to "stale" again before the field call and checking it afterwards closes that hole, and the same block covers the symbol output for both readers.

The symbol output is an optional string next to the ordinary text. Barcode data can hold control characters such as the group separator 0x1D, so this form has to keep them. With the field 01, 0x1D, 21, the symbol text must be those same five bytes. I do not assert the ordinary text for such a field, because the conversion for text objects probably treats control characters differently, and that rule belongs to other tests.

A byte that UTF-8 cannot decode, such as 0xFF, must leave the symbol optional without a value, since a barcode with a substituted character would be wrong without anyone noticing. For a missing field, a missing record or a missing file I compare value_or("") with an empty string. That accepts both an optional without a value and one holding an empty string, because the point there is only that stale content is gone.

The backslash option needs a case with a trap in it. In CP932 the second byte of "ソ" is 0x5C, the same value as a backslash. The file holds "ソ表\1", so a conversion that works on bytes instead of characters would damage the first character. By default the item reads "ソ表¥1", and with the option off it reads "ソ表\1". I check this for both the line and the field, since each reader takes the flag separately.

Lines and records differ once a quoted field holds a line end. For the bytes "a, LF, b",c and then d,e, the field reader must see two records, so record 2 field 1 is d and record 3 is past the end. The line reader must see three lines, the first being a quote followed by a. The present cases have quoted fields with a comma and doubled quotes, but they do not show the two readers disagreeing on purpose about the same file.

Quotes that do not enclose a field deserve their own case. An inch mark after 27 is a plain character, text after a closing quote joins the field, and an opening quote that never closes must not swallow the rest of the file. With "x,y on one line and z on the next, the second field stays y and the next record stays z. Without such a check, one stray quote could shift every later record.

Positions are checked well inside or far outside the file today. ItemLines asks for line 52 of 40, so a reader that treated line 41 as an empty line would still pass. I add page 2, item 8, which is line 40 and must read "line40\ta,b", and item 9, which is line 41 and must give kDataEndOfFileErr. A blank line is the counterpart: in a, blank, b the second line gives kNoErr with an empty text, while the fourth gives the end-of-file error.

The page table has the same habit, because its cases past the end use page 99 of 40 lines or page 5 of 10. Page 3 of 40 lines at 32 a page is the first page past the end, and it must come back as page 2, both with the clamp and without it. I also add a last page that is exactly full, and a middle page of 7 lines at 3 a page, which must show line4 to line6. I leave out the page after an exactly full last page, since the number it moves to is a separate question that I would rather not fix by accident.

Shortening in the line view is tested with a 200-byte line, which says nothing about where cutting begins. With the prefix "1: ", 124 bytes make 127 and should be shown whole, while 125 bytes make 128 and should be cut to 121 characters and "...". A line of fifty "あ" has room for 121 bytes after its prefix, so it keeps forty characters, or 120 bytes, and does not split the next one.

The last two cases are short. A UTF-16 export in either byte order should give the same page, line and field as its text, and it also gives the tab separator a field that is actually found. ItemSeparatorByte should be a comma for 2 and a tab for 0, 1 and the line view's own choice. All of this is test code, the existing expectations stay in place, and if one of the new ones fails, that reader needs a look before the expectation does.

@@ -2,11 +2,13 @@
 // (ReadItemField), with the missing file and the missing item told apart.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "merge/assign/assign_values.h"
 #include "merge/data/data_file.h"
+#include "merge/data/data_file_io.h"
 #include "merge/data/record_tokenizer.h"
 #include "merge/modes/item_readers.h"
 #include "plugin/strings.h"
@@ -32,6 +34,15 @@
   item.fieldNumber = field;
   return item;
 }
+
+// Data files that open but cannot be read, as on a share that goes away.
+class FailingReads : public DataFileIo {
+ public:
+  std::size_t Read(std::FILE*, void*, std::size_t, bool* failed) override {
+    *failed = true;
+    return 0;
+  }
+};
 
 class ItemReadersTest : public data_file_test::DataFileTest {
  protected:
@@ -72,6 +83,11 @@
       {"page 99 without the clamp", 40, 32, 99, false, 2, true, kDataEndOfFileErr, {}, 0},
       {"one page only, clamped", 10, 32, 5, true, 1, true, kNoErr, {"1: line1\ta,b"}, 10},
       {"one line a page", 5, 1, 3, true, 3, false, kNoErr, {"1: line3\ta,b"}, 1},
+      {"a full last page", 64, 32, 2, false, 2, false, kNoErr, {"1: line33\ta,b"}, 32},
+      {"a middle page", 7, 3, 2, false, 2, false, kNoErr, {"1: line4\ta,b", "2: line5\ta,b", "3: line6\ta,b"}, 3},
+      // The first page past the end is treated as page 99 is.
+      {"one page too far, marked", 40, 32, 3, true, 2, true, kNoErr, {"1: line33\ta,b"}, 8},
+      {"one page too far without the clamp", 40, 32, 3, false, 2, true, kDataEndOfFileErr, {}, 0},
   };
   for (const LinePageRow& row : rows) {
     SCOPED_TRACE(row.name);
@@ -109,6 +125,23 @@
   UseFile(Utf8ToCp932("ソ表") + "\\1\r" + Utf8ToCp932("二行目"), 256);
   ASSERT_EQ(ReadLinePage(&lines, &clamp), kNoErr);
   EXPECT_EQ(lines, (std::vector<std::string>{"1: ソ表¥1", "2: 二行目"}));
+}
+
+TEST_F(ItemReadersTest, ALineIsCutOnceItReaches128BytesWithItsPrefix) {
+  // The prefix takes 3 bytes: 124 more make 127 and stay whole, 125 make 128 and are cut. Of the
+  // 121 bytes kept after the prefix, the three-byte "あ" fills 120: no character is split.
+  std::string wide;
+  for (int i = 0; i < 50; ++i) wide += "あ";
+  UseFile(std::string(124, 'x') + "\n" + std::string(125, 'x') + "\n" + wide + "\n");
+  g().oneByOneListLines = 32;
+  g().oneByOneNumber = 1;
+  bool clamp = false;
+  std::vector<std::string> lines;
+  ASSERT_EQ(ReadLinePage(&lines, &clamp), kNoErr);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "1: " + std::string(124, 'x'));
+  EXPECT_EQ(lines[1], "2: " + std::string(121, 'x') + "...");
+  EXPECT_EQ(lines[2], "3: " + wide.substr(0, 120) + "...");
 }
 
 // The mark noted when the file was chosen may be stale (the file saved again with or without one):
@@ -150,6 +183,11 @@
   // A zero record and field read as the first line.
   EXPECT_EQ(ReadItemLine(path_, Item(0, 0), &text), kNoErr);
   EXPECT_EQ(text, "line1\ta,b");
+  // Line 40 is the last one; the line end after it starts no line 41.
+  EXPECT_EQ(ReadItemLine(path_, Item(2, 8), &text), kNoErr);
+  EXPECT_EQ(text, "line40\ta,b");
+  EXPECT_EQ(ReadItemLine(path_, Item(2, 9), &text), kDataEndOfFileErr);
+  EXPECT_EQ(text, "");
   // Line (2 - 1) * 32 + 20 = 52 is past the 40 lines, so the end-of-file error comes with the text
   // emptied.
   EXPECT_EQ(ReadItemLine(path_, Item(2, 20), &text), kDataEndOfFileErr);
@@ -178,6 +216,113 @@
   EXPECT_EQ(text, "");
 }
 
+// A blank line is an item with an empty text, not a missing one.
+TEST_F(ItemReadersTest, ABlankLineIsALine) {
+  UseFile("a\n\nb\n");
+  g().oneByOneListLines = 32;
+  std::string text = "stale";
+  EXPECT_EQ(ReadItemLine(path_, Item(1, 2), &text), kNoErr);
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(ReadItemLine(path_, Item(1, 3), &text), kNoErr);
+  EXPECT_EQ(text, "b");
+  EXPECT_EQ(ReadItemLine(path_, Item(1, 4), &text), kDataEndOfFileErr);
+}
+
+TEST_F(ItemReadersTest, AQuotedLineEndEndsALineButNoRecord) {
+  UseFile("\"a\nb\",c\nd,e\n");
+  g().oneByOneListLines = 32;
+  std::string text;
+  EXPECT_EQ(ReadItemField(path_, Item(1, 2), &text, ','), kNoErr);
+  EXPECT_EQ(text, "c");
+  EXPECT_EQ(ReadItemField(path_, Item(2, 1), &text, ','), kNoErr);
+  EXPECT_EQ(text, "d");
+  EXPECT_EQ(ReadItemField(path_, Item(3, 1), &text, ','), kDataEndOfFileErr);
+  EXPECT_EQ(ReadItemLine(path_, Item(1, 1), &text), kNoErr);
+  EXPECT_EQ(text, "\"a");
+  EXPECT_EQ(ReadItemLine(path_, Item(1, 3), &text), kNoErr);
+  EXPECT_EQ(text, "d,e");
+}
+
+TEST_F(ItemReadersTest, StrayQuotesStayInTheirField) {
+  // An inch mark, text after a closing quote, and an opening quote that never closes.
+  UseFile("27\",\"a\"b\n\"x,y\nz\n");
+  std::string text;
+  EXPECT_EQ(ReadItemField(path_, Item(1, 1), &text, ','), kNoErr);
+  EXPECT_EQ(text, "27\"");
+  EXPECT_EQ(ReadItemField(path_, Item(1, 2), &text, ','), kNoErr);
+  EXPECT_EQ(text, "ab");
+  EXPECT_EQ(ReadItemField(path_, Item(2, 2), &text, ','), kNoErr);
+  EXPECT_EQ(text, "y");
+  EXPECT_EQ(ReadItemField(path_, Item(3, 1), &text, ','), kNoErr);
+  EXPECT_EQ(text, "z");
+}
+
+TEST_F(ItemReadersTest, AShiftJisBackslashIsAYenSignUnlessKept) {
+  // The second byte of "ソ" is 0x5C too, and must not be taken for a backslash.
+  UseFile(Utf8ToCp932("ソ表") + "\\1\tb\n", 256);
+  g().oneByOneListLines = 32;
+  std::string text;
+  EXPECT_EQ(ReadItemLine(path_, Item(1, 1), &text), kNoErr);
+  EXPECT_EQ(text, "ソ表¥1\tb");
+  EXPECT_EQ(ReadItemLine(path_, Item(1, 1), &text, false), kNoErr);
+  EXPECT_EQ(text, "ソ表\\1\tb");
+  EXPECT_EQ(ReadItemField(path_, Item(1, 1), &text, '\t'), kNoErr);
+  EXPECT_EQ(text, "ソ表¥1");
+  EXPECT_EQ(ReadItemField(path_, Item(1, 1), &text, '\t', false), kNoErr);
+  EXPECT_EQ(text, "ソ表\\1");
+}
+
+// A symbol takes control characters as they are, and nothing when a byte cannot be decoded.
+TEST_F(ItemReadersTest, SymbolText) {
+  UseFile("01\x1D" "21,\"a\nb\"\nbad\xFF,c\n");
+  g().oneByOneListLines = 32;
+  std::string text;
+  std::optional<std::string> symbol;
+  EXPECT_EQ(ReadItemField(path_, Item(1, 1), &text, ',', true, &symbol), kNoErr);
+  EXPECT_EQ(symbol.value_or("none"), "01\x1D" "21");
+  EXPECT_EQ(ReadItemField(path_, Item(1, 2), &text, ',', true, &symbol), kNoErr);
+  EXPECT_EQ(symbol.value_or("none"), "a\nb");
+  EXPECT_EQ(ReadItemLine(path_, Item(1, 1), &text, true, &symbol), kNoErr);
+  EXPECT_EQ(symbol.value_or("none"), "01\x1D" "21,\"a");
+  EXPECT_EQ(ReadItemField(path_, Item(2, 1), &text, ',', true, &symbol), kNoErr);
+  EXPECT_FALSE(symbol.has_value());
+  // A missing field and a missing record leave nothing of an earlier item.
+  symbol = "stale";
+  EXPECT_EQ(ReadItemField(path_, Item(2, 3), &text, ',', true, &symbol), kNoErr);
+  EXPECT_EQ(symbol.value_or(""), "");
+  symbol = "stale";
+  EXPECT_EQ(ReadItemField(path_, Item(3, 1), &text, ',', true, &symbol), kDataEndOfFileErr);
+  EXPECT_EQ(symbol.value_or(""), "");
+}
+
+TEST_F(ItemReadersTest, AUtf16FileIsReadAsItsText) {
+  const testing_support::DataTable table = {{"品名", "数"}, {"りんご", "3"}};
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    UseFile(testing_support::SpreadsheetUtf16Text(table, bigEndian), 1, bigEndian ? 3 : 2);
+    g().oneByOneListLines = 32;
+    g().oneByOneNumber = 1;
+    bool clamp = false;
+    std::vector<std::string> lines;
+    EXPECT_EQ(ReadLinePage(&lines, &clamp), kNoErr);
+    EXPECT_EQ(lines, (std::vector<std::string>{"1: 品名\t数", "2: りんご\t3"}));
+    std::string text;
+    EXPECT_EQ(ReadItemLine(path_, Item(1, 2), &text), kNoErr);
+    EXPECT_EQ(text, "りんご\t3");
+    EXPECT_EQ(ReadItemField(path_, Item(1, 2), &text, '\t'), kNoErr);
+    EXPECT_EQ(text, "数");
+  }
+}
+
+TEST_F(ItemReadersTest, TheSeparatorByteIsACommaForTwoElseATab) {
+  UseFormat(2);
+  EXPECT_EQ(ItemSeparatorByte(), ',');
+  for (const std::int16_t other : {std::int16_t{0}, std::int16_t{1}, kLinesChoice}) {
+    UseFormat(other);
+    EXPECT_EQ(ItemSeparatorByte(), '\t') << other;
+  }
+}
+
 // An item past the most a field keeps (more than a story takes) loses a cut character.
 TEST_F(ItemReadersTest, AFullItemLosesACutCharacter) {
   // The x's fill all but one byte, so the three-byte "あ" does not fit and is dropped whole instead
@@ -194,7 +339,16 @@
   std::string text = "stale";
   EXPECT_EQ(ReadItemLine(gone, Item(1, 1), &text), kDataOpenErr);
   EXPECT_EQ(text, "");
+  text = "stale";
   EXPECT_EQ(ReadItemField(gone, Item(1, 1), &text, '\t'), kDataOpenErr);
+  EXPECT_EQ(text, "");
+  // The symbol's text is emptied with it.
+  std::optional<std::string> symbol = "stale";
+  EXPECT_EQ(ReadItemLine(gone, Item(1, 1), &text, true, &symbol), kDataOpenErr);
+  EXPECT_EQ(symbol.value_or(""), "");
+  symbol = "stale";
+  EXPECT_EQ(ReadItemField(gone, Item(1, 1), &text, '\t', true, &symbol), kDataOpenErr);
+  EXPECT_EQ(symbol.value_or(""), "");
   // The page reader takes its file from dataFilePath, so the missing path is set there; the open
   // error also resets the page number from 4 to 1.
   CopyUtf8Bounded(g().dataFilePath, gone);
@@ -205,4 +359,26 @@
   EXPECT_EQ(g().oneByOneNumber, 1);
 }
 
+// Nor is a file that opens but cannot be read.
+TEST_F(ItemReadersTest, AReadErrorIsNotAnEmptyItem) {
+  UseFile("a\tb\n");
+  g().oneByOneListLines = 32;
+  g().oneByOneNumber = 1;
+  FailingReads failing;
+  SetDataFileIo(&failing);
+  std::string text = "stale";
+  EXPECT_EQ(ReadItemLine(path_, Item(1, 1), &text), kDataReadErr);
+  EXPECT_EQ(text, "");
+  text = "stale";
+  EXPECT_EQ(ReadItemField(path_, Item(1, 2), &text, '\t'), kDataReadErr);
+  EXPECT_EQ(text, "");
+  bool clamp = false;
+  std::vector<std::string> lines;
+  EXPECT_EQ(ReadLinePage(&lines, &clamp), kDataReadErr);
+  // With the reads working again the same item is there.
+  SetDataFileIo(nullptr);
+  EXPECT_EQ(ReadItemField(path_, Item(1, 2), &text, '\t'), kNoErr);
+  EXPECT_EQ(text, "b");
+}
+
 }  // namespace
